The benchmark that times the full check beside its scans throws away what each scan returns, and it never notices when a file of the made home folder cannot be written. A scan that finds nothing, or a folder cut short by a full disk, therefore gives fast and believable medians. The table should also say how many things each entry found in the counted rounds, and show when the rounds disagree. If the home cannot be filled, if the duplicates put there are missed, or if the full check finds nothing, the program should say so and fail without printing its comparison.

The numbers of this benchmark mean something only if the work behind them really took place. At present each entry of the table wraps a scan in a lambda that drops its result, and Measured holds the work as a std::function<void()>. The loop hands that to Times::add, and the row that is printed contains a label and two medians. If a scan comes back at once with an empty vector, the row looks like a very quick scan.

The second half of the problem lies in makeHome. It writes every file through a temporary std::ofstream and never looks at the state of the stream. A failed open, a failed write or a failed flush in the destructor all pass without a word, because streams do not throw by default. The function returns void, so main goes on to measure whatever has reached the disk.

A concrete case shows the effect. Suppose the disk fills up while the Downloads copy of pair 200 is being written. Under the present lines the loop carries on through the remaining pairs and leaves empty or truncated files. The duplicate scan then has about 200 real pairs to read instead of 300, and its median is printed as if the home were whole. Under the new lines writeFile returns false for that copy, makeHome returns false, and main removes the folder, prints a message and returns 1.

For writing I want one helper that both kinds of file share. It opens the stream, writes the bytes, closes the stream explicitly and returns good(). The explicit close matters: the last part of a file may still be in the stream's buffer after write returns, and an error while it is flushed would otherwise appear only in the destructor, where nobody can see it. Opening the cache files in binary mode as well changes nothing about their content, which is 9,000 times the letter c.

create_directories needs care too. The overload in use throws when a folder cannot be made, which would end the program with the half-made home still on the disk. I switch to the overload that takes a std::error_code and deliberately ignore that code. A missing folder makes the first file inside it fail to open, so writeFile reports it and the failure takes the same path as any other.

Counting is the other part. I let the work return a std::int64_t and give Measured a measure function that runs the work through Times::add and keeps the fewest and the most things found over the counted rounds. Keeping only the last count would be simpler, but it would hide a single bad round, and a median hides exactly such a round as well. With both bounds, rounds that find 300, 300 and 299 pairs print as "299 to 300", while steady rounds print just "300".

What counts as a thing differs between the entries. The cache scans, the duplicates and the simulator runtimes return vectors, so their size is the count. For Docker I take the number of rows in its status. The build cache gives only a number of bytes, so I count it as one thing when that number is above 0 and as none otherwise; printing bytes in a column of counts would mislead. For the full check I take findings() of its result once the event loop has returned.

This counting happens inside the timed work. For the separate scans it is a size or a comparison on a value that has already been built, which is negligible beside reading the disk. findings() of the full check is probably just as cheap, since it only tells how much a finished result holds. The returned vectors are still destroyed inside the lambda, as they are today, so the timed part keeps its extent.

Next I have to decide which counts are certain enough to fail on. The duplicates are: makeHome writes the same random bytes under the same name into Downloads and Desktop, each file holds 128 KiB, and the finder takes files from 4,097 bytes up. So the entry expects as many groups as there are pairs, and I move that constant out of makeHome so that both places use a single number. The full check looks for duplicates too, so it has to find at least one thing.

I do not demand a number from the unknown caches, tempting as it is. That scan reports folders of more than twenty megabytes, measured on the disk. A cache here has 2,500 files of 9,000 equal letters, about 22.5 million bytes, and a file system that compresses could store them in far less. A fixed expectation would then fail on a healthy machine. The count stands in the table, where a reader can judge it. Simulator runtimes, the build cache and Docker depend on the computer, so they expect nothing either.

For the full check I ask only for one finding, not for 300. How it turns duplicate groups into findings is its own affair, and a benchmark should not fix that. When the check has no result, SwabbyCheckResult carries a problem text that says why, so I print that text beside the failure. It belongs to the last round, so after a bad earlier round it may be empty, and then only the count line appears.

The warm-up round changes slightly. Today round 0 is timed and its times are then reset. With bounds to keep as well, resetting would mean clearing three members, so it is simpler to call the work directly in round 0 and measure only afterwards. rounds is at least 1, so every entry has been measured at least once before its fewest and most are read, and the initial maximum in fewest never reaches the table.

On a failure I still print the whole table, because its counts show which entry went wrong. Then one line on stderr names each entry that fell short, and the program returns 1 before it works out the comparison, since ratios built on missing work are the misleading part. The usage error keeps its own status 2. A script that reads the rows will notice the extra "found" column at the end of each line; the label and both medians stay in front of it.

A check of this should pin down three things. On an ordinary disk the duplicates row ends with "found 300" and the program returns 0. With FOLDER on a file system too small for the home, it returns 1, prints no table and leaves no folder behind. With the expected number raised above 300 for a trial, the table appears, stderr names the duplicates entry, and the comparison is absent.

@@ -1,10 +1,11 @@
 // Measures the full check beside each of its scans alone, in turns, and prints the medians in milliseconds,
-// by the clock and of processor time:
+// by the clock and of processor time, and how many things each of them found:
 //
 //     swabby_check FOLDER [ROUNDS]
 //
 // The folder is made, becomes a home folder with 20 caches of 2,500 files and 300 pairs of duplicates, and is
-// removed again. Nothing is asked of the model.
+// removed again. Nothing is asked of the model. Ends with 1 and without the comparison when the folder could
+// not be filled, when the duplicates in it were missed, or when the full check found nothing.
 
 #include "flows/health/FullCheck.h"
 #include "benchmarks/Timing.h"
@@ -17,10 +18,14 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,45 +33,81 @@
 using namespace swabby;
 namespace fs = std::filesystem;
 
-void makeHome(const fs::path &home)
+// How many pairs of duplicates are made, each of them one group for the duplicate scan to find.
+constexpr int pairs = 300;
+
+// Whether all of these bytes reached the file.
+bool writeFile(const fs::path &path, const char *bytes, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close(); // the last bytes may leave the buffer only here, and fail only here
+    return file.good();
+}
+
+// False as soon as a file could not be written; what was made until then stays.
+bool makeHome(const fs::path &home)
 {
     // 20 caches of 2,500 files make 50,000 files of 9,000 bytes each, a hundred to a subfolder:
     // file 1,234 of cache 3 is .cache/3/12/1234.
     constexpr int caches = 20;
     constexpr int filesOfACache = 2'500;
+    const std::string cached(9'000, 'c');
+    // A folder that cannot be made shows when the first file in it cannot be written.
+    std::error_code ignored;
     for (int cache = 0; cache < caches; ++cache)
         for (int file = 0; file < filesOfACache; ++file) {
             const fs::path folder = home / ".cache" / std::to_string(cache) / std::to_string(file / 100);
             // The first file of each hundred makes its subfolder, so the other 99 of that hundred
             // find it already there.
             if (file % 100 == 0)
-                fs::create_directories(folder);
-            std::ofstream(folder / std::to_string(file)) << std::string(9'000, 'c');
+                fs::create_directories(folder, ignored);
+            if (!writeFile(folder / std::to_string(file), cached.data(), cached.size()))
+                return false;
         }
-    constexpr int pairs = 300;
     // Each duplicate file holds 128 KiB: 131,072 bytes are 32,768 four-byte words.
     constexpr std::size_t words = 128 * 1024 / sizeof(std::uint32_t);
     // A fixed seed writes the same files on every run.
     std::mt19937 random(1);
-    fs::create_directories(home / "Downloads");
-    fs::create_directories(home / "Desktop");
+    fs::create_directories(home / "Downloads", ignored);
+    fs::create_directories(home / "Desktop", ignored);
     for (int pair = 0; pair < pairs; ++pair) {
         std::vector<std::uint32_t> content(words);
         std::generate(content.begin(), content.end(), std::ref(random)); // a copy would make all pairs alike
         // The same bytes go under the same name into both folders, which makes each of the 300 a
         // pair.
         for (const char *folder : {"Downloads", "Desktop"})
-            std::ofstream(home / folder / std::to_string(pair), std::ios::binary)
-                .write(reinterpret_cast<const char *>(content.data()),
-                       static_cast<std::streamsize>(words * sizeof(std::uint32_t)));
-    }
+            if (!writeFile(home / folder / std::to_string(pair),
+                           reinterpret_cast<const char *>(content.data()), words * sizeof(std::uint32_t)))
+                return false;
+    }
+    return true;
 }
 
-// One entry of the table: its label, the work to repeat, and what each round of that work took.
+// One entry of the table: its label, the work to repeat, which gives how many things it found, and what the
+// counted rounds of that work took and found.
 struct Measured {
     const char *what;
-    std::function<void()> work;
+    std::function<std::int64_t()> work;
+    std::int64_t expected = 0; // the made home holds at least so many for it; 0 when that is not certain
     Times times{};
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = 0;
+
+    void measure()
+    {
+        std::int64_t found = 0;
+        times.add([&] { found = work(); });
+        fewest = std::min(fewest, found);
+        most = std::max(most, found);
+    }
+
+    // "300", or "299 to 300" when the rounds disagree.
+    std::string found() const
+    {
+        const std::string upTo = std::to_string(most);
+        return fewest == most ? upTo : std::to_string(fewest) + " to " + upTo;
+    }
 };
 
 } // namespace
@@ -82,7 +123,11 @@
         std::fprintf(stderr, "usage: swabby_check FOLDER [ROUNDS]   the folder may not exist yet\n");
         return 2;
     }
-    makeHome(home);
+    if (!makeHome(home)) {
+        fs::remove_all(home);
+        std::fprintf(stderr, "%s could not be filled; is there enough room on its disk?\n", home.c_str());
+        return 1;
+    }
     // With the XDG variables unset and HOME pointing at the folder, the standard places resolve
     // inside the made home.
     for (const char *variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -100,37 +145,41 @@
     std::vector<Measured> scans = {
         {"known caches",
          [&] {
-             CacheCleaner::scan({*machine, {}, {}});
+             return std::ssize(CacheCleaner::scan({*machine, {}, {}}));
          }},
         {"unknown caches",
          [&] {
-             CacheCleaner::scanUnknownCaches({*machine, {}, {}});
-         }},
-        {"duplicates", [&] { DuplicateFinder::scan(duplicateFolders(*machine), {}, {}); }},
+             return std::ssize(CacheCleaner::scanUnknownCaches({*machine, {}, {}}));
+         }},
+        {"duplicates",
+         [&] { return std::ssize(DuplicateFinder::scan(duplicateFolders(*machine), {}, {})); }, pairs},
         {"simulator runtimes",
          [&] {
-             DeveloperCleanup::scanSimulatorRuntimes({*machine, {}, {}});
+             return std::ssize(DeveloperCleanup::scanSimulatorRuntimes({*machine, {}, {}}));
          }},
         {"build cache",
          [&] {
-             DeveloperCleanup::derivedDataSize({*machine, {}, {}});
+             // It tells only its size: one thing when there is any.
+             return DeveloperCleanup::derivedDataSize({*machine, {}, {}}) > 0 ? 1 : 0;
          }},
         {"Docker",
          [&] {
-             DeveloperCleanup::dockerStatus({*machine, {}, {}});
+             return std::ssize(DeveloperCleanup::dockerStatus({*machine, {}, {}}).rows);
          }},
         {"full check", [&] {
              // Queued, run starts only once exec has the loop running, and its finished signal can
              // then quit that loop.
              QMetaObject::invokeMethod(&check, &FullCheck::run, Qt::QueuedConnection);
              QCoreApplication::exec();
-         }}};
+             return check.result().findings();
+         }, 1}};
     // Round 0 plus the counted rounds; within each round every scan runs once, in table order.
     for (int round = 0; round <= rounds; ++round)
         for (Measured &scan : scans) {
-            scan.times.add(scan.work);
             if (round == 0)
-                scan.times = {}; // only fills the memory with what lies on the disk
+                scan.work(); // only fills the memory with what lies on the disk
+            else
+                scan.measure();
         }
     fs::remove_all(home);
 
@@ -140,13 +189,27 @@
     for (const Measured &scan : scans) {
         const double clock = median(scan.times.clock);
         const double processor = median(scan.times.processor);
-        std::printf("%-20s %8.1f ms   processors %8.1f ms\n", scan.what, clock, processor);
+        std::printf("%-20s %8.1f ms   processors %8.1f ms   found %s\n", scan.what, clock, processor,
+                    scan.found().c_str());
         // The full check is printed but kept out of the sums, which hold only the separate scans.
         if (&scan == &scans.back())
             break;
         slowest = std::max(slowest, clock);
         sum += clock;
         work += processor;
+    }
+    // Times of work that was not done are not worth comparing.
+    bool foundEnough = true;
+    for (const Measured &scan : scans)
+        if (scan.fewest < scan.expected) {
+            std::fprintf(stderr, "%s: found %s, expected at least %s in every round\n", scan.what,
+                         scan.found().c_str(), std::to_string(scan.expected).c_str());
+            foundEnough = false;
+        }
+    if (!foundEnough) {
+        if (const QString &problem = check.result().problem; !problem.isEmpty())
+            std::fprintf(stderr, "the last full check has no result: %s\n", qUtf8Printable(problem));
+        return 1;
     }
     const double whole = median(scans.back().times.clock);
     // The scans' processor time spread over every hardware thread; hardware_concurrency may report
